The StitchList tests never call `changeEach`, the operation that alters a range of commands in place. If it changed the wrong commands, wrote into a chunk a copy still shares, or left a stale first-end index, no test would notice. The random comparison with a plain list should include such changes, and a fixed case should check chunk sharing and the first-end index.

The random test draws a kind with `random() % 5`: 0 replaces one command, 4 appends and the rest splice. `changeEach` has its own loop in the StitchList header. It walks the chunks that overlap the range, takes each one for the list and then looks for that chunk's first end command again. A mistake in those bounds, or in that search, passes unnoticed as long as no step takes that path.

I make it a sixth kind in the same random test instead of giving it a random test of its own. Splices probably leave chunks of uneven sizes, and that is where the conversion from list index to chunk offset is most likely to go wrong. The cost is that each existing kind is now drawn about once in six steps instead of once in five, which I accept. The position and length are drawn as for a splice: usually 0 to 2 commands, and now and then up to `3 * chunk - 1`, cut to what remains after `from`. The replacement commands are made beforehand and handed out in visiting order, so a skipped, repeated or misordered visit gives a list that differs from the model.

On an empty list `from` and `to` are both 0, and `changeEach` returns at once for an empty range. The new kind therefore needs no `n > 0` guard, unlike kind 0, which still falls through to the splice when there is no index to draw. The same early return covers a drawn length of 0 in a longer list, where the visit count must also be 0.

Comparing values does not show whether `changeEach` copied more chunks than necessary, so a fixed test covers that. It changes `[2 * chunk - 1, 3 * chunk + 1)` in a copy of a list of `6 * chunk` commands. With the header's chunk size of 4096 that is `[8191, 12289)`, so the range should take the last command of one chunk, a whole chunk and the first command of the next. The identities must differ for exactly the chunks from `chunkOf(from)` to `chunkOf(to - 1)`. I compute those through `chunkOf`, so the check does not depend on how the constructor lays out its chunks. The shared head must be 8191 and the shared tail 24576 - 12289 = 12287.

The callback turns the commands into end commands, because `firstEndIndex` relies on what each chunk remembers. The copy must then report 8191, while the original still reports its size, 24576, since the source makes no end commands when `endEvery` is 0. Turning the same range back into stitches must bring the copy's answer back to its size and make the two lists equal again. This second half catches a search that can find a new end command but cannot forget an old one.

@@ -125,10 +125,21 @@
         const QList<StitchPoint> modelBefore = model;
         const StitchList before = list;
         const qsizetype n = model.size();
-        // Kind 0 replaces one command, 4 appends, and the rest splice. On an empty list kind 0
-        // goes to the splice, since there is no index to draw.
-        const unsigned kind = random() % 5;
-        if (kind == 0 && n > 0) {
+        // Kind 0 replaces one command, 4 appends, 5 changes a range in place, and the rest splice.
+        // On an empty list kind 0 goes to the splice, since there is no index to draw.
+        const unsigned kind = random() % 6;
+        if (kind == 5) {
+            // The range may be empty; its length is drawn as for a splice below.
+            const bool wide = random() % 6 == 0;
+            const qsizetype from = qsizetype(random() % quint64(n + 1));
+            const qsizetype to = from + std::min(n - from, qsizetype(random() % quint64(wide ? 3 * chunk : 3)));
+            // Handed out in visiting order, so a skipped or misordered visit misplaces a command.
+            const QList<StitchPoint> values = source.many(random, to - from, c.endEvery);
+            qsizetype visited = 0;
+            list.changeEach(from, to, [&](StitchPoint& point) { point = values.at(visited++); });
+            EXPECT_EQ(visited, to - from) << "step " << step;
+            std::copy(values.begin(), values.end(), model.begin() + from);
+        } else if (kind == 0 && n > 0) {
             const qsizetype i = qsizetype(random() % quint64(n));
             const StitchPoint value = source.next(random, c.endEvery > 0 ? 3 : 0);
             list.replace(i, value);
@@ -215,6 +226,31 @@
     EXPECT_EQ(newChunks(before), 0) << "the copy kept every chunk";
 }
 
+TEST(StitchList, ChangingARangeInPlaceCopiesOnlyTheChunksThatHoldIt)
+{
+    std::mt19937 random(13);
+    Source source;
+    const StitchList before(source.many(random, 6 * chunk, 0));
+    // One command before a whole chunk, that chunk, and one command after it.
+    const qsizetype from = 2 * chunk - 1, to = 3 * chunk + 1;
+    StitchList changed = before;
+    changed.changeEach(from, to, [](StitchPoint& point) { point.command = StitchCommand::end; });
+    ASSERT_EQ(changed.chunkCount(), before.chunkCount());
+    for (qsizetype k = 0; k < before.chunkCount(); ++k) {
+        const bool holdsRange = k >= before.chunkOf(from) && k <= before.chunkOf(to - 1);
+        EXPECT_EQ(changed.chunkIdentity(k) != before.chunkIdentity(k), holdsRange) << k;
+    }
+    EXPECT_EQ(changed.sharedEnds(before), (StitchList::SharedEnds{from, 6 * chunk - to}));
+    EXPECT_EQ(changed.firstEndIndex(), from);
+    EXPECT_EQ(before.firstEndIndex(), before.size());
+
+    // The source made only stitch commands, so this restores the list, and no end may be
+    // remembered.
+    changed.changeEach(from, to, [](StitchPoint& point) { point.command = StitchCommand::stitch; });
+    EXPECT_EQ(changed.firstEndIndex(), changed.size());
+    EXPECT_TRUE(changed == before);
+}
+
 TEST(StitchList, EqualListsMadeApartShareNoChunkAndStillCompareEqual)
 {
     std::mt19937 random(5);
